A JPEG or WebP source whose crop rectangle spans the entire image is treated as a cropped image when the output base is built. It is always decoded at full size, although nothing is cut away, while the same image without a crop may use the faster reduced decode. The two therefore cost different amounts of work and can differ slightly in their pixels. A crop that, once limited to the upright, turned image, covers all of it should give the same result as having no crop. Crops that really remove something must keep decoding at full size.

The reduced decode is refused in the first condition of `build_shrunk_base_image`: any value in `settings.crop` returns `std::nullopt`, whatever the rectangle holds. `build_base_image_for_output` then calls `decode_working_image`, clamps the rectangle and runs `extract_area`, even when that extracts the complete image. The reason given for the refusal is that crop edges would land between the pixels of a reduced image. That is sound for a real crop, but it does not apply to a rectangle whose edges are the edges of the image itself.

Take a 4000 x 3000 JPEG with no EXIF turn, no rotation, `resize_long_edge` 1200 and the crop {0, 0, 4000, 3000}. Today the crop being set is enough to return nothing, so all 12 million pixels are decoded, a 4000 x 3000 area is extracted and the result is fitted. With the new check the clamped rectangle equals {0, 0, 4000, 3000}, so the function goes on to `shrink_on_load_factor` with an output of 1200 x 900. That probably picks a decode at half size, exactly as it does for the same file with no crop.

If the crop is {0, 0, 4000, 2000} instead, the clamped rectangle is smaller than the image. `effective_crop` returns it, the reduced path gives up, and the full decode cuts out the same 4000 x 2000 area as before. I do not want to map such a rectangle onto a reduced image: even where its edges happen to fall on whole reduced pixels, the output would then depend on the alignment of the crop, which is hard to explain to a user.

The question whether a crop covers everything can only be answered against the working image, since that is the space crop rectangles are given in. The reduced path already computes `upright_w` and `upright_h` from the header, with the EXIF orientation and the user's rotation taken into account, so the check belongs right after them. For the 4000 x 3000 file turned by 90 degrees the upright size is 3000 x 4000. The crop {0, 0, 3000, 4000} therefore counts as whole, while {0, 0, 4000, 3000} is limited to 3000 pixels of width, covers only 3000 of the 4000 rows and stays a real crop.

I compare the rectangle after `clamp_crop_rect` and not the stored one. A stored rectangle may reach past the image, and {0, 0, 5000, 5000} on that unturned file cuts nothing away either. Putting the clamp and the comparison into one helper also lets the full path use it, so both paths share one definition of a crop that matters. In the full path a whole-image crop then skips `extract_area`, which would only return the same pixels.

Deciding this late has a cost: a cropped source now has its header read before the full decode opens the file again. Most real crops can be sorted out earlier, because a rectangle with a positive `x` or `y` normally leaves out a strip at the left or top. Those still return before the file is opened. The one exception is an image so tiny that clamping moves the rectangle back to the origin. It merely takes the full decode, which is what it does now. Only crops that start at the origin, or before it, pay for the extra header read.

The resize limit stays in front, so small outputs still go straight to the full decode. The output size cannot change for a whole-image crop, because `fitted_size` receives the same width and height that the extracted area had. The pixels can change slightly where a reduced decode is now used, and that is the intended match with the uncropped result. Passing `shrink_on_load` as false still forces the full decode.

A test should build a large JPEG with no crop, with an exact whole-image crop and with an oversized one, and expect identical pixels from all three. A turned source belongs in it as well, with the crop given in turned coordinates. A second case should take a crop from the origin that is one row short, and expect the same pixels whether `shrink_on_load` is true or false.

@@ -245,14 +245,30 @@
 
 namespace {
 
+// The crop to cut out of a width x height working image, limited to that image. Nothing when no
+// crop is set, and nothing when the limited rectangle is the whole image: such a crop removes no
+// pixel and is treated as none.
+std::optional<Rect> effective_crop(const PrepSettings& settings, int width, int height) {
+    if (!settings.crop) return std::nullopt;
+    const Rect r = clamp_crop_rect(*settings.crop, width, height);
+    if (r == Rect{0, 0, width, height}) return std::nullopt;
+    return r;
+}
+
+// Whether the settings can leave the whole image, judged before its size is known: a crop that
+// starts right of or below the origin leaves out a strip there.
+bool may_keep_whole_image(const PrepSettings& settings) {
+    return !settings.crop || (settings.crop->x <= 0 && settings.crop->y <= 0);
+}
+
 // The fitted base image through a reduced decode, or nothing when the source does not allow one
-// (format, size, a crop). The output size comes from the full-size header, so it is exactly the
+// (format, size, a real crop). The output size comes from the full-size header, so it is exactly the
 // size of the full decode's fit, whatever rounding the decoder applies to its smaller image.
 std::optional<VImage> build_shrunk_base_image(const std::string& path,
                                               const PrepSettings& settings) {
-    // A crop rectangle is in full-size pixels; mapped onto a reduced image its edges would land
-    // between pixels, so cropped images always decode at full size.
-    if (settings.crop || settings.resize_long_edge < SHRINK_ON_LOAD_MIN_EDGE) return std::nullopt;
+    if (settings.resize_long_edge < SHRINK_ON_LOAD_MIN_EDGE) return std::nullopt;
+    // Most real crops are recognised here, before the file is opened for its header.
+    if (!may_keep_whole_image(settings)) return std::nullopt;
     ensure_vips_started();
     const std::string name = file_name_of(path);
     std::optional<SourceFile> file;
@@ -280,6 +296,9 @@
     const bool swapped = swaps_sides(orientation) != (quarter_turns(settings.rotation) % 2 == 1);
     const int upright_w = swapped ? height : width;
     const int upright_h = swapped ? width : height;
+    // A crop rectangle is in full-size pixels; mapped onto a reduced image its edges would land
+    // between pixels, so an image that really loses something to its crop decodes at full size.
+    if (effective_crop(settings, upright_w, upright_h)) return std::nullopt;
     const auto [out_w, out_h] = fitted_size(upright_w, upright_h, settings.resize_long_edge);
     const int shrink =
         shrink_on_load_factor(width, height, swapped ? out_h : out_w, swapped ? out_w : out_h);
@@ -312,9 +331,8 @@
         if (auto shrunk = build_shrunk_base_image(path, settings)) return *shrunk;
     }
     VImage img = decode_working_image(path, settings.rotation);
-    if (settings.crop) {
-        Rect r = clamp_crop_rect(*settings.crop, img.width(), img.height());
-        img = img.extract_area(r.x, r.y, r.w, r.h);
+    if (const auto crop = effective_crop(settings, img.width(), img.height())) {
+        img = img.extract_area(crop->x, crop->y, crop->w, crop->h);
     }
     if (settings.resize_long_edge > 0) img = fit_long_edge(img, settings.resize_long_edge);
     // Colours last: at output size the colour engine has the fewest pixels to do.
